The folder tests make the crash marker at every simulated program start but throw away what it reports, and they give up their hold on it at no point. So nothing checks whether start-up can tell a clean close, a run that died and a program still running apart, and a hold can outlast the test that took it. Please cover these three findings, including that closing one program leaves the marker alone while another still holds it. Each fixture test should also let go of the marker in its own scratch library when it ends. A wrong answer here would mislead users about crashes.

The fixture's Start stands for one program start. It builds the library with SetUpZozerEruroFolder(false) and then calls CreateCrashMarker. The function returns void, so the CrashMarkerFinding that CreateCrashMarker answers is dropped on the spot. The first test that calls Start goes straight on to the folders it expects, and a wrong finding would pass there unnoticed.

The finding is the useful part of that call. Folders.h declares three values: None, LeftByEndedRun and HeldByRunningProgram. The last two both mean that a marker is present, and only the lock on it separates them. A check that the file exists therefore cannot tell a dead run from a live one, so the tests need the returned value and a second holder of the lock.

TearDown has a related gap. It restores XDG_DATA_HOME and the folder roots, but it says nothing about the share of the lock that CreateCrashMarker took. When several fixture tests run in one process, that share is probably still held when the next one begins. It belongs to a file in another scratch folder, so today it does little harm. Once a test forks, though, a leftover share is state that the child inherits, so I want each test to begin without one.

I put DeleteCrashMarker at the very start of TearDown, before the variable is restored. The position matters, because the library path follows the data variable. If the call came after the second SetUpFolders, it would be aimed at the user's own library and could delete a real marker there. A test that never made a marker calls it too, and there it should find nothing to give up.

For Start, the smallest useful step is to return the finding. The tests that call it as a plain statement still compile and behave as before, because they may ignore the result. The first-start test can then state that a fresh library answers None. I leave its second Start unchecked, because there the same process already holds a share, and the header does not say what a repeated call in one run should find.

The second holder has to be a real process. I considered opening crash_check.log in the test and locking it by hand, but that would tie the test to one kind of lock, and the header only promises a shared lock. A child made with fork calls CreateCrashMarker itself, so both sides use the program's own code and the test does not depend on how the lock is made. This goes into a small helper class, OtherRun, whose constructor starts the child and whose destructor always ends it.

Timing is the main danger with two processes. The child writes its finding as one byte into a pipe after CreateCrashMarker has returned, and the parent reads that byte before it continues. The parent closes its own write end first, so a child that dies early gives an end of file instead of a hang. In that case started stays false and the test stops at its ASSERT_TRUE. No sleep is needed anywhere.

The child ends through SIGKILL, which is as close to a crash as a test can get, since no clean-up code of the program runs. Kill then waits with waitpid, so the child is gone and its lock with it before the next check. If the test program itself is killed, the child would pause for ever, so it sets an alarm of 60 seconds that ends it by default. The child never returns into the test framework, so it cannot report results twice.

Forking has one trap of its own. If the parent holds a share at that moment, the child may inherit it along with the open file, and ending one of them would not free the lock. Both tests therefore create OtherRun only while the test holds nothing, and the comment on the class says so. The library folder must exist by then as well, because the marker lies inside it, which is why the second test calls SetUpZozerEruroFolder(false) before it makes the other run.

Take a run that is killed, as in the first new test. The child finds no marker, answers None and sends the byte 0, then dies and leaves crash_check.log behind. The next Start meets an unheld marker, and CreateCrashMarker should answer LeftByEndedRun. With the present Start that answer vanishes, and a wrong None would look the same. With the new one, the comparison fails unless the value is LeftByEndedRun. After DeleteCrashMarker the file must be gone and another Start must answer None again.

Now take a program that is still running, as in the second test. While the child lives, CrashMarkerHeldByAnotherRun has to be false before this run has a share, because the header defines it that way. Then Start should answer HeldByRunningProgram and the query should become true. DeleteCrashMarker at that point must leave the file in place, since the child still holds it. After a further Start and the child's death, the query should turn false and DeleteCrashMarker should remove the marker.

These checks follow from the contract in the header, so they should pass with the program as it stands, though I still have to run them. What they pin down is the difference between the two findings that share an existing file, and the rule that the last holder removes the marker. The additional includes are the POSIX headers for kill, waitpid, fork and pipe, which suit a file that already relies on mkfifo. The opening comment also gains a sentence about the second process, because a reader would not expect one in folder tests.

@@ -4,8 +4,9 @@
  * and the program and resource roots at scratch folders, and TearDown puts the environment back.
  * Most fixture tests call Start first, because the library folder does not exist until then.
  * One-byte index files act as tags: the byte found in the library afterwards tells which source it
- * was built from. The tests without the fixture cover path splitting and the system's standard
- * folders.
+ * was built from. The crash marker tests fork a second process, because the marker's lock tells
+ * running programs apart. The tests without the fixture cover path splitting and the system's
+ * standard folders.
  */
 #include "platform/Folders.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,53 @@
     // The std::string makes EXPECT_EQ compare text rather than pointers.
     return std::string(WideToNarrow(t));
 }
+
+// Another program running on the same library until it is killed. The test must hold no share of
+// the marker when it makes one, since the forked child would inherit that share.
+class OtherRun {
+public:
+    OtherRun()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        unsigned char found = 0;
+        pid = ::fork();
+        if (pid == 0) {
+            // The alarm ends the child should the test itself be killed.
+            ::alarm(60);
+            found = static_cast<unsigned char>(CreateCrashMarker());
+            if (::write(ends[1], &found, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        // The byte arrives only once the child has its share, so no waiting time is needed.
+        started = pid > 0 && ::read(ends[0], &found, 1) == 1;
+        finding = static_cast<CrashMarkerFinding>(found);
+        ::close(ends[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Ends the run as a crash would, without its close.
+    void Kill()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    bool started = false;
+    CrashMarkerFinding finding = CrashMarkerFinding::None;
+
+private:
+    pid_t pid = -1;
+};
 
 // A program folder, a resource folder and an empty XDG data folder, all temporary.
 class FoldersTest : public ::testing::Test {
@@ -62,6 +113,9 @@
     }
     void TearDown() override
     {
+        // This comes before the variable is restored, so that it acts on the scratch library and
+        // never on the user's own marker.
+        DeleteCrashMarker();
         if (hadData)
             setenv("XDG_DATA_HOME", oldData.c_str(), 1);
         else
@@ -74,10 +128,11 @@
 
     // Stands for one program start. The marker is written second because it lies inside the
     // library folder, which the first call creates.
-    void Start()
+    // Answers what the start found out about earlier runs.
+    CrashMarkerFinding Start()
     {
         SetUpZozerEruroFolder(false);
-        CreateCrashMarker();
+        return CreateCrashMarker();
     }
 
     ScratchFolder root;
@@ -95,7 +150,7 @@
 
 TEST_F(FoldersTest, FirstStartBuildsTheLibraryAndASecondCopiesNothing)
 {
-    Start();
+    EXPECT_EQ(Start(), CrashMarkerFinding::None);
     for (const char* sub : {"", "/Saved", "/PDF", "/Transfers", "/Working Documents"})
         EXPECT_TRUE(IsFolder(library + sub)) << sub;
     // The byte d comes from the default library that SetUp wrote into the resources, which proves
@@ -175,6 +230,46 @@
     // The source is given up only after a complete copy; after the failed attempt above it was
     // still there.
     EXPECT_FALSE(fs::exists(program + "/ZozerEruro"));
+}
+
+TEST_F(FoldersTest, CrashMarkerTellsACleanCloseFromAnEndedRun)
+{
+    const std::string marker = library + "/crash_check.log";
+    Start();
+    DeleteCrashMarker();
+    EXPECT_FALSE(fs::exists(marker));
+
+    // After the clean close the other run finds nothing; killed, it leaves its marker behind.
+    OtherRun crashed;
+    ASSERT_TRUE(crashed.started);
+    EXPECT_EQ(crashed.finding, CrashMarkerFinding::None);
+    crashed.Kill();
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(Start(), CrashMarkerFinding::LeftByEndedRun);
+    DeleteCrashMarker();
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(Start(), CrashMarkerFinding::None);
+}
+
+TEST_F(FoldersTest, CrashMarkerStaysWhileAnotherProgramHoldsIt)
+{
+    const std::string marker = library + "/crash_check.log";
+    // The marker lies inside the library, so the folder must exist before the other run starts.
+    SetUpZozerEruroFolder(false);
+    OtherRun other;
+    ASSERT_TRUE(other.started);
+    EXPECT_FALSE(CrashMarkerHeldByAnotherRun());   // this run holds no share yet
+    EXPECT_EQ(Start(), CrashMarkerFinding::HeldByRunningProgram);
+    EXPECT_TRUE(CrashMarkerHeldByAnotherRun());
+    DeleteCrashMarker();
+    EXPECT_TRUE(fs::exists(marker));
+
+    // Once the other run is gone, this one is the last holder and its close removes the marker.
+    EXPECT_EQ(Start(), CrashMarkerFinding::HeldByRunningProgram);
+    other.Kill();
+    EXPECT_FALSE(CrashMarkerHeldByAnotherRun());
+    DeleteCrashMarker();
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(FoldersTest, APathTooLongForItsBufferComesBackEmpty)
